The rocket lesson tests repeat the same steps by hand. A tap on the rocket button followed by a check of how often the lesson has ended appears six times. The wait for the launcher's reload appears twice, as does the pair of checks that the worn guns fire and time runs at full speed. The z position of the lesson's volume is also spread over several separate numbers, so moving the volume means finding each of them. Please state these things once, so that each test reads as its own scenario. Keep the checks, limits and expected values as they are.

The tests in RocketButtonTutorialTest mostly follow one script: the robot gets to the volume, the rocket button is tapped, and the test looks at rocket.ended. The tap and the count check always sit on adjacent lines, and I find that pair six times: with 0 for the early shot, with 1 and then 2 in the repeated-shot test, with 1 in the tank test, and with 0 and then 1 in the reload test. Nothing is wrong with any single pair, but together they bury what differs between the scenarios.

The second repetition is the wait for the launcher. Two tests pass FramesUntil the same lambda, which returns Launcher().CanShoot(), and only the limit differs: 5 in one and 9 in the other. The limit is the interesting part, because the 9 belongs to a reload that runs at half speed, yet it sits at the end of a line that is otherwise boilerplate.

The third is the geometry. The class comment says the volume is at z 106, WalkIn carries the robot to 104, the crate goes to 106, and the reload test starts at 100. All four numbers describe one fact plus an offset, but only the comment hints at that. If the volume moved in the level, I would have to work out which literals belong to it.

I put the position in a constant, VOLUME_Z, with the value 106, and derive the other positions from it. WalkIn uses VOLUME_Z - 2, which is 104, and the reload test uses VOLUME_Z - 6, which is 100. These are small whole numbers that a float holds exactly, so the robot and the crate are placed exactly where they are today. The class comment no longer needs to carry the number, so that part of it moves to the constant.

For the tap I considered a void helper that taps and checks the count itself. I prefer a helper that taps and returns rocket.ended, with the comparison left in the test. One reason is that the first shot in the repeated-shot test is checked with ASSERT_EQ and the others with EXPECT_EQ. An ASSERT inside a void helper only returns from the helper, so the test would carry on after a failed first shot. With a returned count, each call site keeps its own severity, and a failure is reported on the line of the scenario.

That does mean a function with a side effect appears inside a gtest macro. This is safe, because EXPECT_EQ and ASSERT_EQ evaluate each argument once, so there is exactly one tap per check. The name EndsAfterTap makes the action visible. The count is a running total, since the fixture never resets its counters between steps, and the helper's comment says so. Otherwise a reader could take the 2 in the repeated-shot test to mean that one tap ended the lesson twice.

That test shows the equivalence well. Today the first tap leaves rocket.ended at 1 and the second leaves it at 2, each read on the following line. Afterwards, ASSERT_EQ(EndsAfterTap(), 1) and EXPECT_EQ(EndsAfterTap(), 2) perform the same two taps and compare the same two totals. In the reload test, the tap during the reload still has to give 0, and the tap once the launcher is ready still has to give 1.

The wait becomes LoadedWithin, which takes the limit in seconds and passes it on to FramesUntil. The two calls keep 5 and 9, and they also keep ASSERT_TRUE and EXPECT_TRUE respectively. FramesUntil turns seconds into frames at 60 each, so the limits stay at 300 and 540 ticks. Slowed game time does not stretch that budget, which is why the reload test needs the larger number, and the comment about the 4 s reload stays beside the call that depends on it.

The last pair is GunsShooting() together with a time scale of 1, which is checked after the second shot and after the shot that follows the tank's removal. I move both into ExpectRunLetGo. These are non-fatal checks in both places, so a void helper loses nothing in severity. A failure would be reported on a line inside the helper, but each of the two tests calls it once and gtest prints the test's name, so the source stays clear. Keeping EXPECT_FLOAT_EQ there also avoids replacing the float comparison with a plain equality.

In the repeated-shot test, the tank gun check currently sits between those two checks, and it now follows them. All three only read state, so the order does not affect the result. The reload test checks the time scale after its final shot but not the guns, so I leave that line alone instead of calling ExpectRunLetGo. Doing so would introduce a new expectation, and this change is only meant to express the existing ones more simply.

The crate is a slightly different case, because it is built only once. Its five lines of object, layer, body, collider and position stand in front of the one thing the test is about, namely that something on the robot's layer crosses the volume and nothing starts. Moving them into PutCrateInVolume leaves the test with its comment, one call, the three frames and the check that rocket.started is 0. It also places the crate next to the constant it depends on. The object keeps its name, its layer, its kinematic body and its unit box at height 1.

I keep all of this in the test's own class and not in the shared LessonFixture, because the volume's position and the rocket count belong to this lesson. One tap stays as a plain Tap(RocketButton()): the one at the start of the reload test, which only empties the launcher and is followed by a check of CanShoot(), not of the count. No new scenario is needed. What has to hold is that the existing tests pass with the same totals, limits and positions as before.

@@ -10,13 +10,16 @@
 namespace lf {
 namespace {
 
-// Level 1's rocket lesson, its volume at z 106 across the track.
+// Level 1's rocket lesson.
 class RocketButtonTutorialTest : public test::LessonFixture {
 protected:
+    // Where the lesson's volume lies across the track.
+    static constexpr float VOLUME_Z = 106;
+
     void SetUp() override { DressAndStart(1); }
     // Carried up to the volume, then walked in.
     void WalkIn() {
-        CarryRobotTo({0, 0, 104});
+        CarryRobotTo({0, 0, VOLUME_Z - 2});
         ASSERT_TRUE(FramesUntil([&] { return rocket.started > 0; }, 2));
         Frames(1);  // the hint's animation takes its start
     }
@@ -26,38 +29,55 @@
         return gun ? gun->GetComponent<Machinegun>() : nullptr;
     }
     bool HandShown() { return Object("RocketLesson/Hint/Hand").ActiveSelf(); }
+    // A crate on the robot's layer, standing in the volume.
+    void PutCrateInVolume() {
+        GameObject& crate = ActiveScene().CreateObject("Crate");
+        crate.SetLayer(*engine.Get<Layers>().NameToLayer("Player"));
+        crate.AddComponent<Rigidbody>().SetIsKinematic(true);
+        crate.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+        crate.GetTransform().SetPosition({0, 1, VOLUME_Z});
+    }
+    // Taps the rocket button and gives how often the lesson has ended by then:
+    // a running total over the whole test, not the ends of this tap alone.
+    int EndsAfterTap() {
+        Tap(RocketButton());
+        return rocket.ended;
+    }
+    // Frames until the launcher may shoot again, at most `seconds` of them.
+    // Slowed game time does not stretch the limit.
+    bool LoadedWithin(float seconds) {
+        return FramesUntil([&] { return Launcher().CanShoot(); }, seconds);
+    }
+    // What the lesson held is let go: the worn guns fire and time runs at
+    // full speed.
+    void ExpectRunLetGo() {
+        EXPECT_TRUE(GunsShooting());
+        EXPECT_FLOAT_EQ(TimeScale(), 1);
+    }
 };
 
 TEST_F(RocketButtonTutorialTest, OnlyTheRobotStartsItAndAShotBeforeItDoesNothing) {
     // Something else on the robot's layer crosses the volume.
-    GameObject& other = ActiveScene().CreateObject("Crate");
-    other.SetLayer(*engine.Get<Layers>().NameToLayer("Player"));
-    other.AddComponent<Rigidbody>().SetIsKinematic(true);
-    other.AddComponent<BoxCollider>().SetSize({1, 1, 1});
-    other.GetTransform().SetPosition({0, 1, 106});
+    PutCrateInVolume();
     Frames(3);
     EXPECT_EQ(rocket.started, 0);
 
-    Tap(RocketButton());
-    EXPECT_EQ(rocket.ended, 0);
+    EXPECT_EQ(EndsAfterTap(), 0);
     EXPECT_EQ(animatorStarted, 0);
     EXPECT_FALSE(Lesson().IsActive());
 }
 
 TEST_F(RocketButtonTutorialTest, EveryLaterShotEndsItAgainAndRestartsTheGuns) {
     WalkIn();
-    Tap(RocketButton());
-    ASSERT_EQ(rocket.ended, 1);
+    ASSERT_EQ(EndsAfterTap(), 1);
 
     Get<PlayerWeaponsHolder>().StopShooting();
     TankGun()->StopShooting();
-    ASSERT_TRUE(FramesUntil([&] { return Launcher().CanShoot(); }, 5));
-    Tap(RocketButton());
-    EXPECT_EQ(rocket.ended, 2);
+    ASSERT_TRUE(LoadedWithin(5));
+    EXPECT_EQ(EndsAfterTap(), 2);
     EXPECT_EQ(rocket.started, 1);
-    EXPECT_TRUE(GunsShooting());
+    ExpectRunLetGo();
     EXPECT_TRUE(TankGun()->IsShooting());
-    EXPECT_FLOAT_EQ(TimeScale(), 1);
 }
 
 TEST_F(RocketButtonTutorialTest, ATankGoneBeforeTheShotIsLeftAlone) {
@@ -65,31 +85,27 @@
     Destroy(Object("Tank1"));
     Frames(1);
     ASSERT_EQ(TankGun(), nullptr);
-    Tap(RocketButton());
-    EXPECT_EQ(rocket.ended, 1);
-    EXPECT_TRUE(GunsShooting());
-    EXPECT_FLOAT_EQ(TimeScale(), 1);
+    EXPECT_EQ(EndsAfterTap(), 1);
+    ExpectRunLetGo();
 }
 
 // The button the lesson points at may be away (hidden) or refusing taps
 // (reloading) as the robot walks in: the lesson shows it and waits for the
 // shot that the reload allows.
 TEST_F(RocketButtonTutorialTest, AHiddenOrReloadingButtonIsShownAndWaitedFor) {
-    CarryRobotTo({0, 0, 100});
+    CarryRobotTo({0, 0, VOLUME_Z - 6});
     Tap(RocketButton());
     ASSERT_FALSE(Launcher().CanShoot());
     RocketButton().SetActive(false);
     WalkIn();
     EXPECT_TRUE(RocketButton().ActiveSelf());
     EXPECT_TRUE(HandShown());
-    Tap(RocketButton());
-    EXPECT_EQ(rocket.ended, 0);
+    EXPECT_EQ(EndsAfterTap(), 0);
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
 
     // The 4 s reload runs on game time: 8 s of frames at half speed.
-    EXPECT_TRUE(FramesUntil([&] { return Launcher().CanShoot(); }, 9));
-    Tap(RocketButton());
-    EXPECT_EQ(rocket.ended, 1);
+    EXPECT_TRUE(LoadedWithin(9));
+    EXPECT_EQ(EndsAfterTap(), 1);
     EXPECT_FLOAT_EQ(TimeScale(), 1);
 }
 
